PanelOpenBench prints how long the panel takes to open, but it ends successfully however slow the opens are, so a script cannot use it to catch a slowdown. Let the user give an optional second argument after the number of opens: the longest acceptable median of the later opens, in milliseconds. The report should then state the limit and whether it was kept, and the exit status should be 2 when it was exceeded. A limit that is not a finite number above 0 should be refused with a message and status 1. Runs without a limit should behave as they do today.

The benchmark ends by printing the construction time, the first open and the median and maximum of the later opens, and then it returns 0. No figure influences that status. A median of 12.40 ms and a median of 400 ms both count as success, so a person has to read the numbers, and a script has to parse the printed text to learn anything. The only argument that main takes for itself is argv[1], the count of opens.

I let the caller supply the limit and build in no default, because the right number depends on the machine and on the platform plugin. A fixed threshold in the source would be wrong somewhere from the start. A second positional argument fits the existing form, where the count is already positional, and one optional value does not justify an option parser. The consequence is that whoever wants a limit must also state the count, which the usage line makes clear.

The figure to judge is the median of the later opens. The maximum can be spoiled by one scheduling hiccup, and the first open probably includes one-time work, so either would make a check unsteady. When there is only one open, the present code already sets median to first, because samples.size() is not above 1. The limit then applies to that single open, which is more useful than silently skipping the check, and the header comment should say so.

The count is forgiving: according to its comment, text that is no number reads as 0 and then becomes 1. I do not want the same tolerance for the limit. If a mistyped limit turned into 0, every run would fail, and if it were ignored, every run would pass. So limitFrom returns an absent value unless the text is a finite number above 0, and main prints the offending text to stderr and returns 1 before any open is timed. The finiteness test matters because QString::toDouble accepts "inf" and "nan": an infinite limit could never be exceeded, and comparisons with NaN are always false.

The place where the limit is read also matters. QApplication takes its own options, such as -platform, out of argc and argv when it is constructed. If I read argv[2] before that, a command like "50 -platform xcb" would have "-platform" refused as a limit. Reading it after the construction of app avoids this. However, on Unix QApplication also adopts the user's locale, so std::strtod could then expect a decimal comma. QString::toDouble always uses the C locale, so "12.5" means the same on every machine.

Take 50 opens with a median of 12.40 ms and the arguments "50 10". Today the 10 is ignored and the status is 0. With the limit in place, the report gains a line giving 10.00 ms and the word exceeded, and the status is 2. With "50 15" the same median gives a line with 15.00 ms and kept, and the status is 0. The comparison is median > *limit, so a median exactly equal to the limit is kept. It uses the unrounded values, so a median of 10.004 ms exceeds a limit of 10 although both print as 10.00; the word in parentheses settles which it was.

I give the exceeded case its own status, 2, so that a script can tell a slow panel from a run that failed. Status 1 covers the refused limit, and it is probably also what the benchmark returns when the panel opens without both providers. The header comment is where a user looks for the usage, so it has to describe the argument and the three statuses. One visible difference remains for existing command lines: a stray second argument that used to be ignored is now read as a limit.

A check of this should pin down the statuses without depending on the speed of the machine. A limit of 1000000 should give 0 and a limit of 0.000001 should give 2. The texts "abc", "0", "-5", "inf" and "nan" should each give 1 with the message on stderr. A run with only a count should print no limit line and return 0, and "1 1000000" should cover the single open.

@@ -2,12 +2,19 @@
 // to the first frame painted with both providers' places filled, on the
 // demonstration data. Runs on Qt's offscreen platform unless another is set.
 //
-//   PanelOpenBench [opens]     (default 50)
+//   PanelOpenBench [opens] [limit]     (default 50 opens, no limit)
+//
+// The limit is the longest acceptable median of the later opens, in
+// milliseconds (with a single open, that one is held to it). The exit status
+// is 0, or 2 when the limit was exceeded, or 1 when the panel opened without
+// both providers or the limit is not a finite number above 0.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,21 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+/// The exit status that tells a script the limit was exceeded; 1 stands for a run that failed.
+constexpr int exceededStatus = 2;
+
+/// The limit in milliseconds that `text` gives; absent unless it is a finite number above 0.
+std::optional<double> limitFrom(const char* text)
+{
+    bool isNumber = false;
+    // QString reads "12.5" alike in every locale; the C functions follow the one QApplication adopts.
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +82,17 @@
     const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options, such as -platform, out of the arguments.
+    std::optional<double> limit;
+    if (argc > 2) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        const char* const text = argv[2];
+        limit = limitFrom(text);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", text);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     ostrel::AppSettings settings(
         folder.path().toStdString(),
@@ -94,9 +127,13 @@
     const double first = samples.front();
     std::sort(samples.begin() + 1, samples.end());
     const double median = samples.size() > 1 ? samples[samples.size() / 2] : first;
+    const bool exceeded = limit && median > *limit;
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("controller with its panel made in  %7.2f ms\n", construction);
     std::printf("first open, click to painted frame %7.2f ms\n", first);
     std::printf("later opens, median of %d          %7.2f ms (max %.2f)\n", opens - 1, median, samples.back());
-    return 0;
+    if (limit) {
+        std::printf("limit for that median              %7.2f ms (%s)\n", *limit, exceeded ? "exceeded" : "kept");
+    }
+    return exceeded ? exceededStatus : 0;
 }
